On a keyboard layout for a non-Latin script, the letter keys produce a press with no key by meaning. With a Russian layout active, Ctrl with the key at C arrives as Ctrl with an unknown key, so the DOS program cannot get its Ctrl+C. When a letter or digit-row key types a character of the Greek, Cyrillic, Armenian, Hebrew, Arabic, Indian, Sinhala, Thai, Georgian or Korean script, the press should name the key by its US position instead. Latin layouts such as AZERTY and Dvorak must keep their present results, including for accented letters and punctuation.

A KeyPress carries two names for a key: `key`, its meaning in the layout, and `place`, its position on a US board. At present `key_press_from_sdl` fills them from two unconnected lookups, `key_of(keysym.sym)` and `place_of(keysym.scancode)`. The opening comment says that both answer `HostKey::None` for what they do not list. For a character key, SDL's key code is the Unicode character that the key types, so a Cyrillic letter is a code that `key_of` has no entry for, and it falls through to `HostKey::None`.

Take the key at C on a Russian layout, which types the Cyrillic letter U+0441, pressed with the left Ctrl. Today the result is `key` None, `place` C and `modifiers` kCtrl. The comments on KeyPress say that Ctrl+A is the key that types an A, so the Ctrl combinations go by `key`, and `dos_key` most likely finds nothing for this press. Alt with a letter goes by `place` and is not affected. The user therefore has to switch layouts to send a control code, although the position of the key is already known.

The fix is to let the place stand in for the meaning when the layout types another script at that key. The same press then gives `key` C, `place` C and kCtrl, exactly what a US layout gives. I put this decision in a small function, `meaning_of`, that takes the whole SDL_Keysym, because the decision needs both the key code and the scan code. `key_of` stays a plain lookup by key code, and `place_of` keeps its results.

The simplest alternative is to use the place whenever `key_of` answers None. That is wrong for Latin layouts. On Dvorak the key at Q types an apostrophe, and the letter Q sits on another key, so Ctrl with the apostrophe would turn into a second Ctrl+Q. On AZERTY the key at 2 types é, which would start to count as Digit2 by meaning. A missing meaning is therefore not enough; the character itself has to show that the key belongs to a non-Latin layout.

I express that as a table of Unicode ranges, from Greek at 0x0370 to the Korean letters ending at 0x318F. The table is explicit because a single lower bound would also catch characters that Latin layouts use: the Vietnamese letters from 0x1E00 and the euro sign at 0x20AC both lie above Greek. Key codes for keys without a character, such as the arrows, are scan codes with bit 30 set in SDL, so they lie far above the last range and still go to `key_of`.

The ranges cover whole blocks, so they include digits and some punctuation of those scripts as well as letters. That suits the digit row: a Thai layout types letters there, and a Persian layout may type its own digits, and both should count as the digit key at that place. It also means that I should speak of characters of a script in the comments, not only of letters.

The fallback can only give what `place_of` knows. The Russian letter х, U+0445, sits on the left bracket key, which has no place, so its `key` remains None, and no letter is invented for it. One limit follows from judging each press by its own character: on a Hebrew layout the key at Q types a slash, which is ordinary ASCII punctuation, so Ctrl with that key still has no meaning. Recognising that case would need knowledge of the whole layout, and guessing from the slash alone would bring back the Dvorak problem.

A Cyrillic letter pressed without modifiers will now also carry a `key`, where it carried None before. That should be harmless, because a plain Latin letter already arrives with its letter in `key`, and `dos_key` is documented to return nothing when the press types text. The SDL host passes the event's keysym straight in, so it needs no change. The comments do need one: the opening comment calls the two lookups independent, which stops being true for these scripts, and the comment on `place_of` should mention its second use.

Tests should pin down both sides of the rule. U+0441 at SDL_SCANCODE_C with KMOD_LCTRL should give the same KeyPress as SDLK_c at that place, and a Thai letter at SDL_SCANCODE_1 should give Digit1 in both fields. On the other side, é at SDL_SCANCODE_2 and the apostrophe at SDL_SCANCODE_Q should keep `key` None, and SDLK_a at SDL_SCANCODE_Q should remain A by meaning and Q by place. The first and last characters of a range, such as 0x0370 and 0x03FF, are worth a check too, since both ends are included.

@@ -1,8 +1,10 @@
 /*
  * Turns one SDL key event into a KeyPress: the key by its meaning in the layout, the key by its
- * place on the board, and a set of modifier bits. The two lookups are independent, so on a French
- * AZERTY layout the key right of Tab gives A by meaning and Q by place. Both answer HostKey::None
- * for what they do not list, and nothing is kept between calls.
+ * place on the board, and a set of modifier bits. Meaning and place can differ: on a French AZERTY
+ * layout the key right of Tab gives A by meaning and Q by place. A key that types a character of
+ * another script, such as Cyrillic, has no meaning among the HostKeys, so its place stands in for
+ * it: Ctrl with the key at C is Ctrl+C on a Russian layout too. Both are HostKey::None for what is
+ * not listed, and nothing is kept between calls.
  */
 #include "platform/hosts/sdl/sdl_keys.h"
 
@@ -16,6 +18,36 @@
 // steps from F1 must be F4.
 HostKey plus(HostKey first, int n) { return static_cast<HostKey>(static_cast<int>(first) + n); }
 
+// A run of Unicode characters, both ends included.
+struct CharRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+// The scripts whose layouts put their own characters where a US keyboard has A to Z. Latin letters
+// with accents are left out on purpose: a layout that types them has the plain letters as well.
+constexpr CharRange kOtherScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // the Indian scripts and Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+    {0x3130, 0x318F},  // Korean letters
+};
+
+// SDL's key code of a character key is the character itself. The codes of other keys have a high
+// bit set and lie above every range.
+bool types_other_script(SDL_Keycode code) {
+  for (const CharRange& range : kOtherScripts) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The key by its key code alone.
 HostKey key_of(SDL_Keycode code) {
   switch (code) {
     case SDLK_ESCAPE: return HostKey::Escape;
@@ -57,7 +89,8 @@
   return HostKey::None;
 }
 
-// Only letters and the digit row have a place; for other keys the caller has the meaning alone.
+// Only letters and the digit row have a place; for other keys the caller has at most the meaning.
+// The place also serves as the meaning where the layout types another script (meaning_of).
 HostKey place_of(SDL_Scancode place) {
   if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return plus(HostKey::A, place - SDL_SCANCODE_A);
   // SDL's scan codes run 1..9 and then 0, as the keys do.
@@ -66,6 +99,14 @@
   }
   if (place == SDL_SCANCODE_0) return HostKey::Digit0;
   return HostKey::None;
+}
+
+// The key by its meaning, or by its place when it types a character of another script. Punctuation
+// does not fall back: on Dvorak the key at Q types an apostrophe and the letter Q is elsewhere, so
+// Ctrl with that key must not pass for Ctrl+Q.
+HostKey meaning_of(const SDL_Keysym& keysym) {
+  if (types_other_script(keysym.sym)) return place_of(keysym.scancode);
+  return key_of(keysym.sym);
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
   if ((mod & KMOD_LALT) != 0) modifiers |= key_mod::kLeftAlt;
   if ((mod & KMOD_RALT) != 0) modifiers |= key_mod::kRightAlt;
   if ((mod & KMOD_NUM) != 0) modifiers |= key_mod::kNumLock;
-  return KeyPress{key_of(keysym.sym), place_of(keysym.scancode), modifiers};
+  return KeyPress{meaning_of(keysym), place_of(keysym.scancode), modifiers};
 }
 
 }  // namespace platform
